The tests over the generated asset folder give up at the first bad file. A missing file, an unreadable PNG, an image without a recipe, a too-short MP3 or a malformed particle plist ends its test at once. So does a particle count or lifespan that is absent or not a number. After a generator change that breaks several assets, the developer finds them one run at a time. One run should name each bad file, say what is wrong with it and go on to the next. What counts as a bad file must stay the same.

The four loops over `r.assets` mix two kinds of check. Size comparisons and tag lookups use `EXPECT_` macros, which record a failure and carry on. The preconditions use `ASSERT_` macros, which record a failure and return from the test body. That return leaves the whole loop, although only the current file is unusable. The remaining assets of that test then go unchecked, and the output does not say so.

The preconditions themselves are needed. `fs::file_size` throws for a missing file, the recipe pointer must exist before its `width` is read, and the sound test copies 400 bytes from the buffer. I therefore cannot just swap each `ASSERT_` for an `EXPECT_`, because the next statement would then throw, dereference a null pointer or read past the end. What fits is `ADD_FAILURE()` followed by `continue`: the failure is still recorded, the unsafe statements are still not reached, and only the current file is given up.

The particle test has a second way of stopping early. A missing required key is recorded by an `EXPECT_TRUE`, but the next lines call `std::stod(values["maxParticles"])` and the same for `particleLifespan`. For an absent key, `operator[]` yields an empty string, and `std::stod` throws `std::invalid_argument` on it. The exception leaves the test body, so the plists after this one are not looked at. Wrapping each comparison in `EXPECT_NO_THROW` turns the exception into an ordinary recorded failure. I prefer that to `strtod`, which would quietly accept an out-of-range number that `std::stod` rejects today.

Take a list in which the first PNG is cut off after 20 bytes and the third has the wrong width. At present `pngSize` returns false for the first one, the `ASSERT_TRUE` fires, and the output names that file alone. With the new behaviour the first file is reported as not being a readable PNG, the second is checked as usual, and the third gets its own width mismatch. For a plist without `maxParticles`, the present lines record the missing key and then throw. The new ones record the missing key and the failed conversion, then go on to check the lifespan, the texture and the following plists.

The sound limit needs care because the condition is turned round. `ASSERT_GT(b.size(), 400u)` rejects a file of exactly 400 bytes and accepts one of 401. The skip condition therefore has to be `b.size() <= 400`, not `< 400`, or the check would become looser by one byte. I also put the actual size in the message, since the `ASSERT_GT` output shows it today.

In the image test I replace `count` plus `operator[]` with a single `find`. The lookup then cannot insert a null pointer, and the comment that warns about the order of the checks is no longer needed. A listed PNG without a recipe still fails, now with a message that says so. The width and height comparisons keep the same expected values, read through the iterator.

The cost is longer output when a lot is broken: an empty output folder gives one failure per listed name in the existence test. I accept that, because each message names a different file and a long list is itself a clear sign that generation did not run. I considered collecting the names into one vector and comparing it with an empty one, but GoogleTest shortens long containers when it prints them, which would hide the very names this is meant to show.

No new test is needed, since these loops are the tests themselves, and a folder that passes today takes the same path through them. What should be confirmed by hand is the failing side: damage two files of one type in a scratch output folder and see both named in a single run. Removing `particleLifespan` from one plist and breaking a later one covers the exception path in the same way.

@@ -86,8 +86,12 @@
     ASSERT_GT(r.assets.size(), 700u);
     for (const auto& a : r.assets) {
         const fs::path p = fs::path(GW_ASSET_OUT) / a.name;
-        // Has to stop the test here, because fs::file_size throws when the file is missing.
-        ASSERT_TRUE(fs::exists(p)) << a.name;
+        // Has to skip the size check, because fs::file_size throws when the file is missing. The
+        // loop goes on, so that one run names every missing file.
+        if (!fs::exists(p)) {
+            ADD_FAILURE() << a.name << " is missing";
+            continue;
+        }
         EXPECT_GT(fs::file_size(p), 0u) << a.name;
     }
 }
@@ -100,12 +104,17 @@
     for (const auto& a : r.assets) {
         if (extensionOf(a.name) != ".png") continue;
         int w = 0, h = 0;
-        ASSERT_TRUE(pngSize(readFile((fs::path(GW_ASSET_OUT) / a.name).string()), w, h)) << a.name;
-        // Must come before the lookups below: operator[] on an unknown name would insert a null
-        // pointer, which would then be dereferenced.
-        ASSERT_TRUE(images.count(a.name)) << a.name;
-        EXPECT_EQ(w, images[a.name]->width) << a.name;
-        EXPECT_EQ(h, images[a.name]->height) << a.name;
+        if (!pngSize(readFile((fs::path(GW_ASSET_OUT) / a.name).string()), w, h)) {
+            ADD_FAILURE() << a.name << " is not a readable PNG";
+            continue;
+        }
+        const auto recipe = images.find(a.name);
+        if (recipe == images.end()) {
+            ADD_FAILURE() << a.name << " has no image recipe";
+            continue;
+        }
+        EXPECT_EQ(w, recipe->second->width) << a.name;
+        EXPECT_EQ(h, recipe->second->height) << a.name;
     }
 }
 
@@ -115,8 +124,11 @@
         if (extensionOf(a.name) != ".mp3") continue;
         const Bytes b = readFile((fs::path(GW_ASSET_OUT) / a.name).string());
         // The header bytes and the 400-byte slice below are read without further checks, so a
-        // shorter file has to end the test here.
-        ASSERT_GT(b.size(), 400u) << a.name;
+        // shorter file is reported and skipped here.
+        if (b.size() <= 400) {
+            ADD_FAILURE() << a.name << " is too short: " << b.size() << " bytes";
+            continue;
+        }
         // No ID3 tag: the file starts with an MPEG-1 Layer III frame at 44.1 kHz.
         EXPECT_EQ(b[0], 0xFF) << a.name;
         // The mask drops the lowest bit, which tells whether the frame has a checksum; 0xFA and
@@ -157,10 +169,15 @@
         const std::string text(raw.begin(), raw.end());
         std::map<std::string, std::string> values;
         std::string why;
-        ASSERT_TRUE(readPlist(text, values, why)) << a.name << ": " << why;
+        if (!readPlist(text, values, why)) {
+            ADD_FAILURE() << a.name << ": " << why;
+            continue;
+        }
         for (const char* key : required) EXPECT_TRUE(values.count(key)) << a.name << " lacks " << key;
-        EXPECT_GT(std::stod(values["maxParticles"]), 0) << a.name;
-        EXPECT_GT(std::stod(values["particleLifespan"]), 0) << a.name;
+        // std::stod throws on a missing or unreadable number. Caught here, that is a failure of
+        // this file alone and the files after it are still checked.
+        EXPECT_NO_THROW(EXPECT_GT(std::stod(values["maxParticles"]), 0) << a.name) << a.name;
+        EXPECT_NO_THROW(EXPECT_GT(std::stod(values["particleLifespan"]), 0) << a.name) << a.name;
         int w = 0, h = 0;
         // The texture is unpacked in the reverse order of its packing: base64 first, then gzip,
         // which leaves a PNG whose header is checked.
